The idle-turn test and the broken-map test each loop over a table in one world. A fatal assertion in one case hides the cases after it, and state has to be reset by hand between cases. A failed `Start()` also does not end the test that called it.

Run each of those cases as its own named test in a fresh world, and end a test when its layer does not start. Keep coverage of a second turn and of a rebuilt layer. Also cover the turn from 10 to 350 and a non-integer `col`.

Two tests here are tables walked by a `for` loop: the idle turns with five cases and the broken maps with six. Each loop lives in one test body, so all its cases share one engine, one hamster and one set of fixture counters. That sharing is the root of most of what bothers me.

The first consequence is lost information. Both loops contain `ASSERT_TRUE` and the map loop also has `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the whole body. Suppose the turn from 0 to 180 never reports `done`: the `StepUntil` with its limit of 100 returns false, the test ends, and the turns from 0 to 270 and from 350 to 10 are never tried. The report then shows one red test, although the two missing answers would help most in locating the fault.

The second consequence is manual cleaning. The turn loop overwrites `m_saveangle` and finishes with `Step(2)` before the next request. The map loop clears `errors`, sets `accepted` back to 0 and destroys the layer's node, with a comment warning that `ai`, `play` and `map` dangle until the next `Start`. None of this is about turns or maps. It exists because the cases share a world, and a forgotten reset would show up as a failure in the wrong case.

The third weakness concerns `Start` itself. It checks for `S_WAIT` with `ASSERT_STREQ`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, submits its request to an AI that is not waiting, and adds failures that say nothing about the cause. The test that asks for "start-wait" would go on to complain about `e_back_01` when the real problem is that the layer never became ready.

For the tables I choose value-parameterised tests. gtest builds a new fixture for every parameter, so `SetUp` and `TearDown` run around each case, and a fatal assertion ends that case alone. The alternative that the file itself suggests is to keep the loops and add `SCOPED_TRACE`, as the map loop already does. That labels a failure, but it neither runs the remaining cases nor removes the cleaning. Turning the fatal checks into `EXPECT` is worse, because the map case reads `errors[0]` right after the size check.

Both parameterised fixtures derive from `MovementAI` and add `WithParamInterface`, so `Start`, `Request`, `StepUntil` and the error list keep working as they do. The tables have to move to namespace scope, since the instantiation needs them outside a body. I give every case a name made of letters and digits, because gtest accepts only those and underscores as a test suffix. The map cases' old `what` texts contain spaces, so they become names such as `RowNoInteger`.

For `Start` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Calling `Start` from the fixture's `SetUp` would also stop the body, but it does not fit: a broken-map test has to switch the resources root first, the halt test calls `ReqStop` before any layer exists, and one test builds the layer by hand to look at its start. The wrapper keeps the moment of the start in each test's hands. A comment at `Start` gives the reason, so that the next test follows the same rule.

Separating the cases would silently lose something that the loops do cover. In the turn loop the player answers one request and then takes another. I therefore want a dedicated test with two turns in a row that leaves `m_saveangle` alone before the second one. That is stronger than the loop, which sets the angle for every case and so hides whether the player kept it.

The angles in that test need care. After 180 to 270, a second turn to 190 is a turn of -80 and plays `n_turn_02`. If the player still counted from 180, the same request would be +10 and play `n_turn_01`, so the clip alone tells the two apart. The final heading is 190 plus 180, which is 370 and wraps to 10. Going back to exactly 180 would also separate the clips, but its heading sits on the 360 boundary, where a tiny rounding error can wrap to just under 360.

The map loop has a similar side effect: it destroys a layer and builds another in the same engine after the text has changed. I keep that as a small test of its own. It starts with the packaged map, expects no error line, destroys the layer, switches to a text holding only the sheet F002, and expects exactly one error line about the missing sheet F001. This shows that the second layer reads its own map, and it makes the replacement of a working layer explicit.

One gap in the turn table is easy to fill. It crosses zero upwards with 350 to 10, where the plain difference of -340 becomes 20, but no small turn crosses zero downwards. For 10 to 350 the plain difference is 340, which has to become -20, so the clip is `n_turn_02`. The heading is 350 plus 180, which is 530 and wraps to 170. The five present cases keep their values.

The broken maps have a matching gap. A `row` that is no integer is covered, a `col` is not, although the reader's contract names both. With `col=x` in section F001 I expect one error line that begins with the map's path and contains "is no integer". I deliberately leave the quoted key out of that expectation: the present check fixes the exact words for `row` only, and the wording for `col` is probably parallel, but that is an inference.

Nothing checked per case is weakened. A turn still verifies its delta, its clip, the 1.78 second wait with its upper bound, the heading, the saved angle and the walk clip at the end. A broken map still verifies the prefix and text of its error, the single halt, the idle motion flow, the empty groups and the unchanged error count. In a fresh world `accepted` starts at 0 and `errors` is empty, so those resets have no purpose any more.

The remaining risk is a case that passed only because of what an earlier one left behind. For the turns the present expectations argue against it: 0 to 180 follows a turn that already ended at 360 and still expects 360, so the heading is set from the target and not added to the old one. The sub-mover table stays a chain, because its cases are meant to start where the previous walk ended, and it only gets the guarded `Start`. The two rounds of the move test also stay together, since the second one checks that the map is read again.

@@ -52,7 +52,8 @@
         MoveAI2World::TearDown();
     }
 
-    // Builds the layer and steps it until the AI waits for requests.
+    // Builds the layer and steps it until the AI waits for requests. A failed assertion returns
+    // from this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     void Start() {
         m_layer = BuildLayer();
         ai = m_layer->GetComponent<MoveAI2_Control>();
@@ -115,7 +116,7 @@
 }
 
 TEST_F(MovementAI, StopIsAcceptedAtOnceAndTheAIIsInactiveBeforeThePlayerIsDone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Request("stop");
     Step();  // S_WAIT sees the request
     EXPECT_EQ(accepted, 0);
@@ -151,7 +152,7 @@
 }
 
 TEST_F(MovementAI, StartWaitPlaysTheBackClip) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Request("start-wait");
     Step(4);
     EXPECT_EQ(accepted, 1);
@@ -166,14 +167,14 @@
     // waiting in S_WAIT. Nothing stays stored that could answer a second time.
     MoveAI2_Control::ReqStop([&] { ++halts; });  // no AI at all
     EXPECT_EQ(halts, 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MoveAI2_Control::ReqStop([&] { ++halts; });
     EXPECT_EQ(halts, 2);
     EXPECT_FALSE(ai->m_haltreqcb);
 }
 
 TEST_F(MovementAI, AHaltDuringStopIsAnsweredByTheReturnToInactive) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Request("stop");
     // One frame sees the request and one accepts it, which leaves three active frames' worth of
     // work before the AI goes inactive in the fifth.
@@ -196,7 +197,7 @@
 }
 
 TEST_F(MovementAI, AMoveRebuildsTheFlagsAndStartsTheFlowAfterTheMapsCallback) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MoveAI2_MFControl* mf = MoveAI2_MFControl::V;
     ASSERT_TRUE(mf);
     for (int round = 0; round < 2; ++round) {
@@ -239,7 +240,7 @@
 }
 
 TEST_F(MovementAI, AHaltReachesTheControllerWithinThreeFramesWhileTheGraphRuns) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Request("move");
     MoveAI2_MFControl* mf = MoveAI2_MFControl::V;
     // 20 seconds are about 600 frames, well within the default limit of 2000, so the halt meets a
@@ -260,52 +261,91 @@
     EXPECT_EQ(mf->m_mfc->m_curfunc.name, stopped);  // the graph stays where it stopped
 }
 
-TEST_F(MovementAI, IdleTurnsPickTheirClipByTheShorterWayAndEndFacingTheNewAngle) {
-    struct Case {
-        float from, to;
-        float delta;
-        const char* clip;
-        float heading;
-    };
-    // The turn is taken into -180 to 180: 0 to 270 becomes -90, and 350 to 10 becomes 20 instead
-    // of -340. A positive turn, the half turn included, plays n_turn_01 and a negative one
-    // n_turn_02. The hamster's heading ends at the new angle plus 180, so 270 gives 450, which is
-    // 90.
-    const Case cases[] = {
-        {180, 90, -90, "n_turn_02", 270}, {90, 180, 90, "n_turn_01", 360}, {0, 180, 180, "n_turn_01", 360},
-        {0, 270, -90, "n_turn_02", 90},   {350, 10, 20, "n_turn_01", 190},
-    };
-    Start();
-    for (const Case& c : cases) {
-        EXPECT_EQ(MoveAI2_PlayControl::TurnDelta(c.to, c.from), c.delta) << c.from << " to " << c.to;
-        // The turn starts from m_saveangle, which the previous case left at its own target, so it
-        // is set anew here.
-        play->m_saveangle = c.from;
-        bool done = false;
-        ai->pcreq(
-            "idle_turn", [&] { done = true; }, c.to);
-        // The previous turn ended in n_walk_01, so a turn clip seen here belongs to this request.
-        ASSERT_TRUE(StepUntil([&] { return Playing() == "n_turn_01" || Playing() == "n_turn_02"; }, 5));
-        EXPECT_EQ(Playing(), c.clip) << c.from << " to " << c.to;
-        const double turnStart = engine().time();  // the wait starts in the frame after the clip
-        ASSERT_TRUE(StepUntil([&] { return done; }, 100));
-        const double lasted = engine().time() - turnStart;
-        // 1.78 seconds are 53.4 frames, so the earliest whole frame past them is the 54th, at 1.8
-        // seconds.
-        EXPECT_GT(lasted, 1.78);
-        EXPECT_LT(lasted, 1.78 + 3.0 / 30.0);
-        EXPECT_NEAR(Wrapped(G::main_animal_y()), Wrapped(c.heading), 1e-3) << c.from << " to " << c.to;
-        EXPECT_EQ(play->m_saveangle, c.to);
-        EXPECT_EQ(Playing(), "n_walk_01");
-        Step(2);
-    }
+namespace {
+
+// Names each test of a table after its case, so a failure says which case it was and a filter can
+// pick it. gtest takes letters, digits and underscores there, no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct TurnCase {
+    const char* name;
+    float from, to;
+    float delta;
+    const char* clip;
+    float heading;
+};
+
+// The turn is taken into -180 to 180: 0 to 270 becomes -90, 350 to 10 becomes 20 instead of -340,
+// and 10 to 350 becomes -20 instead of 340. A positive turn, the half turn included, plays
+// n_turn_01 and a negative one n_turn_02. The hamster's heading ends at the new angle plus 180, so
+// 270 gives 450, which is 90.
+const TurnCase TURN_CASES[] = {
+    {"From180To90", 180, 90, -90, "n_turn_02", 270}, {"From90To180", 90, 180, 90, "n_turn_01", 360},
+    {"From0To180", 0, 180, 180, "n_turn_01", 360},   {"From0To270", 0, 270, -90, "n_turn_02", 90},
+    {"From350To10", 350, 10, 20, "n_turn_01", 190},  {"From10To350", 10, 350, -20, "n_turn_02", 170},
+};
+
+// Every turn has a world of its own.
+class MovementAITurn : public MovementAI, public ::testing::WithParamInterface<TurnCase> {};
+
+}  // namespace
+
+TEST_P(MovementAITurn, PicksItsClipByTheShorterWayAndEndsFacingTheNewAngle) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(MoveAI2_PlayControl::TurnDelta(c.to, c.from), c.delta);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The turn starts from m_saveangle, the angle of the last turn.
+    play->m_saveangle = c.from;
+    bool done = false;
+    ai->pcreq(
+        "idle_turn", [&] { done = true; }, c.to);
+    // Nothing has turned in this world before, so a turn clip seen here belongs to this request.
+    ASSERT_TRUE(StepUntil([&] { return Playing() == "n_turn_01" || Playing() == "n_turn_02"; }, 5));
+    EXPECT_EQ(Playing(), c.clip);
+    const double turnStart = engine().time();  // the wait starts in the frame after the clip
+    ASSERT_TRUE(StepUntil([&] { return done; }, 100));
+    const double lasted = engine().time() - turnStart;
+    // 1.78 seconds are 53.4 frames, so the earliest whole frame past them is the 54th, at 1.8
+    // seconds.
+    EXPECT_GT(lasted, 1.78);
+    EXPECT_LT(lasted, 1.78 + 3.0 / 30.0);
+    EXPECT_NEAR(Wrapped(G::main_animal_y()), Wrapped(c.heading), 1e-3);
+    EXPECT_EQ(play->m_saveangle, c.to);
+    EXPECT_EQ(Playing(), "n_walk_01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MovementAITurn, ::testing::ValuesIn(TURN_CASES), CaseName());
+
+TEST_F(MovementAI, ASecondIdleTurnStartsFromTheAngleTheFirstOneEndedAt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    play->m_saveangle = 180.0f;
+    int done = 0;
+    ai->pcreq(
+        "idle_turn", [&] { ++done; }, 270.0f);
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }, 100));
+    EXPECT_EQ(Playing(), "n_walk_01");
+    Step(2);
+    // m_saveangle is left alone here. From 270 the turn to 190 is -80 and plays n_turn_02; counted
+    // from the 180 of the first turn it would be 10 and play n_turn_01.
+    ai->pcreq(
+        "idle_turn", [&] { ++done; }, 190.0f);
+    ASSERT_TRUE(StepUntil([&] { return Playing() == "n_turn_01" || Playing() == "n_turn_02"; }, 5));
+    EXPECT_EQ(Playing(), "n_turn_02");
+    ASSERT_TRUE(StepUntil([&] { return done == 2; }, 100));
+    EXPECT_NEAR(Wrapped(G::main_animal_y()), 10.0f, 1e-3);
+    EXPECT_EQ(play->m_saveangle, 190.0f);
 }
 
 TEST_F(MovementAI, TheSubMoverReachesItsOwnPlaceAtOnceAndCoversAThirdOfAUnitAFrame) {
     // A third of a unit per frame is ten units a second at this step; another step would change
     // the frame counts below.
     EXPECT_EQ(engine().smoothDeltaTime(), 1.0 / 30.0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* sub = ai->node()->GetComponent<MoveAI2_BSubAControl>();
     m_hamster->SetPosition({1.0f, 0.5f, 1.0f});
     struct Case {
@@ -341,7 +381,7 @@
 }
 
 TEST_F(MovementAI, TheBehaviourLayerWalksFromGroupToGroupUntilAHaltEndsIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // start_bhv is called directly, without a move request that would have the map build its
     // lists, so they are filled by hand: sheet first, then flags, then groups.
     map->m_map = ReadXlsIni::FindSheet(ai->m_maps, "F001") ? std::optional<XlsSheet>(ai->m_maps.front()) : std::nullopt;
@@ -368,59 +408,76 @@
     EXPECT_FALSE(ai->m_haltreqcb);
 }
 
-TEST_F(MovementAI, ABrokenMapIsOneErrorLineAndAMoveThenEndsAtOnce) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* says;
-    };
-    // The last two texts parse: one has its flag in a sheet of another name, the other holds only
-    // a command.
-    const Case cases[] = {
-        {"empty", "", "empty"},
-        {"repeated section", "[F001]\nrow=1\n[F001]\n", "not a readable table"},
-        {"row no integer", "[F001]\nrow=x\n", "\"row\" is no integer"},
-        {"data no records", "[F001]\ndata=[1]\n", "\"data\" is no list of cells"},
-        {"no sheet", "[F002]\ndata=[{\"id\":1,\"val\":\"#A\"}]\n", "no sheet \"F001\""},
-        {"no flag", "[F001]\ndata=[{\"id\":1,\"val\":\"$x\"}]\n", "holds no flag"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.clear();
-        // The root has to change before Start, because the map is read while the layer starts.
-        OwnMap(c.text);
-        Start();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("AI_Move/test.ini: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-
-        accepted = 0;
-        Request("move");
-        int halts = 0;
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // The halt is sent once, as soon as the AI is active; sent earlier it would be
-                // answered at once and prove nothing.
-                if (ai->m_active && !ai->m_haltreqcb && halts == 0) MoveAI2_Control::ReqStop([&] { ++halts; });
-                // The AI is also inactive before it sees the request, so acceptance has to be
-                // checked as well.
-                return accepted == 1 && !ai->m_active;
-            },
-            20));
-        EXPECT_EQ(halts, 1);
-        // With no groups to walk, the motion flow is not even asked to start.
-        EXPECT_FALSE(MoveAI2_MFControl::V->m_reqcb);
-        EXPECT_FALSE(MoveAI2_MFControl::V->m_mfc);
-        EXPECT_TRUE(map->m_fodrlist.empty());
-        EXPECT_EQ(errors.size(), 1u);
-        // Clears the way for the next case's layer. The pointers ai, play and map refer to
-        // destroyed components until Start sets them again.
-        engine::Node::DestroyImmediate(ai->node());
-    }
+namespace {
+
+struct BrokenMapCase {
+    const char* name;
+    const char* text;
+    const char* says;
+};
+
+// The last two texts parse: one has its flag in a sheet of another name, the other holds only a
+// command.
+const BrokenMapCase BROKEN_MAP_CASES[] = {
+    {"Empty", "", "empty"},
+    {"RepeatedSection", "[F001]\nrow=1\n[F001]\n", "not a readable table"},
+    {"RowNoInteger", "[F001]\nrow=x\n", "\"row\" is no integer"},
+    {"ColNoInteger", "[F001]\ncol=x\n", "is no integer"},
+    {"DataNoRecords", "[F001]\ndata=[1]\n", "\"data\" is no list of cells"},
+    {"NoSheet", "[F002]\ndata=[{\"id\":1,\"val\":\"#A\"}]\n", "no sheet \"F001\""},
+    {"NoFlag", "[F001]\ndata=[{\"id\":1,\"val\":\"$x\"}]\n", "holds no flag"},
+};
+
+// Every broken map has a world of its own, so its error line is the first one there.
+class MovementAIBrokenMap : public MovementAI, public ::testing::WithParamInterface<BrokenMapCase> {};
+
+}  // namespace
+
+TEST_P(MovementAIBrokenMap, IsOneErrorLineAndAMoveThenEndsAtOnce) {
+    const BrokenMapCase& c = GetParam();
+    // The root has to change before Start, because the map is read while the layer starts.
+    OwnMap(c.text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("AI_Move/test.ini: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+
+    Request("move");
+    int halts = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // The halt is sent once, as soon as the AI is active; sent earlier it would be
+            // answered at once and prove nothing.
+            if (ai->m_active && !ai->m_haltreqcb && halts == 0) MoveAI2_Control::ReqStop([&] { ++halts; });
+            // The AI is also inactive before it sees the request, so acceptance has to be
+            // checked as well.
+            return accepted == 1 && !ai->m_active;
+        },
+        20));
+    EXPECT_EQ(halts, 1);
+    // With no groups to walk, the motion flow is not even asked to start.
+    EXPECT_FALSE(MoveAI2_MFControl::V->m_reqcb);
+    EXPECT_FALSE(MoveAI2_MFControl::V->m_mfc);
+    EXPECT_TRUE(map->m_fodrlist.empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MovementAIBrokenMap, ::testing::ValuesIn(BROKEN_MAP_CASES), CaseName());
+
+TEST_F(MovementAI, ALayerBuiltAfterAnotherWasDestroyedReadsTheMapAnew) {
+    // The first layer reads the packaged map, which is sound.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The pointers ai, play and map refer to destroyed components until Start sets them again.
+    engine::Node::DestroyImmediate(ai->node());
+    OwnMap("[F002]\ndata=[{\"id\":1,\"val\":\"#A\"}]\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no sheet \"F001\""), std::string::npos) << errors[0];
 }
 
 TEST_F(MovementAI, TheArIdleLoopsUntilItsOwnHaltIsSet) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Request("ar");
     ASSERT_TRUE(StepUntil([&] { return Playing() == "n_idle_02"; }, 5));
     // Rounds of a second each go on while nothing ends them; a halt of the handshake does not.
